The tests for masked fields leave several rules open. The password field differs from the plain one in its name as well as its tweaker class, so they cannot tell which of the two decides the masking. They send only texts as valid values, never check that the field still receives the value, and check a refused change only for the missing text. Please cover number and boolean values, the other component separator, several items in both orders, and a tweaker class moved between the fields. Hold each masked record to the complete event, so that a wrong rule or a damaged record is noticed.

The fixture creates two fields, `String_Password` and `String_User`, with the same value type and the same empty box, and gives only the first one the tweaker class `KELAfrCtlTweakerPasswordText`. The comment there concludes that the masking has to go by the class and not by the type. That is correct as far as the type goes, but the two fields also have different names, and one of the names contains the word "Password". A rule that looked at the name would satisfy the present checks just as well as a rule that looks at the class.

The way to separate the two rules is to move the class. If `String_User` receives the password tweaker class and `String_Password` loses it, a class-based rule masks the change of `String_User` and records the change of `String_Password` unaltered. A name-based rule does the reverse. The form item offers `SetTweakerClass` publicly, so the test only needs to keep the form item that `SetUp` already has in hand. I store it in a smart pointer member, and the class name becomes a constant because it is now needed in two places.

For clearing the class I pass a default `KELString()`. `String_User` is never given a tweaker class in `SetUp`, so this should put `String_Password` in the state that `String_User` has at the start. I check the status of both calls with `ASSERT_GE`, because a failed set-up step would make the checks after it meaningless.

The second gap is the strength of the checks themselves. In the loop over the two item forms, a record must lack "value", must not contain "s3cret" anywhere, must be marked, and must keep "items" and "component". The refused change, whose value is the array `["s3cret"]`, is only searched for the text. A record of that change that came out as an empty object would pass, although it no longer says that a value was taken out or which field it belonged to.

I therefore want one definition of a correctly masked record, used for each masked case. The helper `ExpectMasked` takes the event and its record. It keeps the check for "value", the text search and the `WasMasked` check. It then removes "masked" from a copy of the record and "value" from a copy of the event, and requires the two copies to be equal. This includes the old comparisons of "items" and "component", and it extends them to "window" and "event", so no existing check is lost.

The simpler alternative is to repeat the individual comparisons in each new test. That would be longer, and a key forgotten in one copy would go unnoticed. Comparing the complete remainder also matters for the boolean case: searching the record's text for `true` would find the mark itself, so a text search cannot prove anything there. The equality check does not have this problem.

The third gap is the type of the value. The seam accepts a text, a number or a boolean, but `Event` takes its value as a `const char *`, so `Event({"String_Password"}, 271828)` does not even compile at present. I change the parameter to `const nlohmann::json &` and keep "s3cret" as its default. Calls without a second argument build the same event as before. With the new parameter, the call above gives an event whose "value" is the number 271828, and its record must hold "window", "component", "event" and "items" unchanged, no "value", and a true "masked".

The address of the field deserves the same attention. The seam documents both "/" and "\\" as separators of the component chain, so the same password change sent to `ControlFrom\StringControlLogin` must be masked too. The record must also keep that spelling, because it is the event as it came. The equality check covers this without a special case.

The seam's answer is documented in terms of the first item, so the order of the items matters. With `["String_Password", "String_User"]` the value belongs to the password field and must be left out. With `["String_User", "String_Password"]` it belongs to the plain field, and the event must be recorded as it came, value included. I put the second order into the existing list of events that must not be altered, next to the plain text field, and extend the comment that names the entries in turn. That loop already checks both equality and the absence of the mark.

Leaving the value out of the record should not keep it from the field. None of the present checks looks at the field after an event is delivered, so they would also pass if the value were removed before the dispatch. The new test sends "s3cret", expects a masked record, and then reads "s3cret" back from `String_Password`. It then sends the array `["other"]`, which the seam refuses, and expects another masked record while the field still holds "s3cret". A form item without a controller should still take the value, since the field takes it before any controller hears of it.

I do not check what the field holds after a number or a boolean. The seam accepts those values, but whether a text field converts or refuses them is a question for the form item, not for the record. The masking has to hold in both outcomes, because the answer reports a masked field for refused events as well. I also leave null values alone, since I know of no documented meaning for them here.

All of this stays within the tests, and the expectations follow from what the seam, the form item and the record class document. Each test gets a new instance from `SetUp`, and `TearDown` deletes it, so the moved tweaker class cannot affect another case. The smart pointer holds its own reference to the form item, which remains valid until the fixture object is destroyed, even though the instance is deleted earlier.

@@ -38,8 +38,9 @@
     ASSERT_TRUE(formItem->AddField("String_Password", "KELUnicodeString", "", empty.Get()));
     ASSERT_TRUE(formItem->AddField("String_User", "KELUnicodeString", "", empty.Get()));
     // The two fields have the same type and the same empty value. This class is all that marks one
-    // of them as a password, so the masking has to go by it and not by the type.
-    formItem->SetTweakerClass("String_Password", "KELAfrCtlTweakerPasswordText");
+    // of them as a password, so the masking has to go by it and not by the type or the name.
+    formItem->SetTweakerClass("String_Password", PasswordTweaker);
+    _formItem = formItem;
   }
   // The instance has a fixed name, so it is deleted after each test and the next set-up can make
   // it anew.
@@ -47,7 +48,7 @@
 
   // The default value is a word that occurs nowhere else in the event, so finding it in a record
   // proves that the value leaked.
-  static nlohmann::json Event(const nlohmann::json &items, const char *value = "s3cret") {
+  static nlohmann::json Event(const nlohmann::json &items, const nlohmann::json &value = "s3cret") {
     return {{"window", Instance},
             {"component", "ControlFrom/StringControlLogin"},
             {"event", "ValueChanged"},
@@ -64,8 +65,25 @@
     return KELPrefsFrameMaskedFields::Recordable(event, answer);
   }
 
+  /// Checks that `recorded` is `event` without its value, marked as masked and otherwise the same.
+  static void ExpectMasked(const nlohmann::json &event, const nlohmann::json &recorded) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_FALSE(recorded.contains("value"));
+    // Searching the whole text also catches a copy of the value under some other key.
+    EXPECT_EQ(recorded.dump().find("s3cret"), std::string::npos);
+    EXPECT_TRUE(KELPrefsFrameMaskedFields::WasMasked(recorded));
+    // The record still tells which field and component the value belonged to.
+    nlohmann::json kept = recorded;
+    kept.erase("masked");
+    nlohmann::json expected = event;
+    expected.erase("value");
+    EXPECT_EQ(kept, expected);
+  }
+
   static constexpr const char *Instance = "MaskedFieldsTestInstance";
+  static constexpr const char *PasswordTweaker = "KELAfrCtlTweakerPasswordText";
   KELSmartPtr<KELICAfrComponent> _control;
+  KELSmartPtr<KELCAfrFormItem> _formItem;
 };
 } // namespace
 
@@ -75,30 +93,54 @@
   for (const nlohmann::json &items : {nlohmann::json::array({"String_Password"}), nlohmann::json("String_Password")}) {
     SCOPED_TRACE(items.dump());
     nlohmann::json event = Event(items);
-    nlohmann::json recorded = Recorded(event);
-    EXPECT_FALSE(recorded.contains("value"));
-    // Searching the whole text also catches a copy of the value under some other key.
-    EXPECT_EQ(recorded.dump().find("s3cret"), std::string::npos);
-    // The record itself still tells that a value was taken out, and which field and component it
-    // belonged to, although the value is gone.
-    EXPECT_TRUE(KELPrefsFrameMaskedFields::WasMasked(recorded));
-    EXPECT_EQ(recorded["items"], items);
-    EXPECT_EQ(recorded["component"], event["component"]);
+    ExpectMasked(event, Recorded(event));
   }
   nlohmann::json refused = Event({"String_Password"});
   // An array in place of the text makes this a change the seam refuses. The value must be kept out
   // of the record on that path as well.
   refused["value"] = nlohmann::json::array({"s3cret"});
-  EXPECT_EQ(Recorded(refused).dump().find("s3cret"), std::string::npos)
-      << "a change the seam refuses is recorded without its value too";
+  ExpectMasked(refused, Recorded(refused));
+}
+
+TEST_F(KELPrefsFrameMaskedFieldsTest, TheTweakerClassDecidesAndNotTheName) {
+  // The class moves to the other field, so a rule that went by the names would now be wrong twice.
+  ASSERT_GE(_formItem->SetTweakerClass("String_User", PasswordTweaker), 0);
+  ASSERT_GE(_formItem->SetTweakerClass("String_Password", KELString()), 0);
+  nlohmann::json user = Event({"String_User"});
+  ExpectMasked(user, Recorded(user));
+  nlohmann::json password = Event({"String_Password"});
+  EXPECT_EQ(Recorded(password), password);
+}
+
+TEST_F(KELPrefsFrameMaskedFieldsTest, AnyFormOfAPasswordChangeIsMasked) {
+  nlohmann::json chained = Event({"String_Password"});
+  chained["component"] = "ControlFrom\\StringControlLogin";
+  // A number, a boolean, a second item after the password field, and the other separator.
+  for (const nlohmann::json &event : {Event({"String_Password"}, 271828), Event({"String_Password"}, true),
+                                      Event({"String_Password", "String_User"}), chained})
+    ExpectMasked(event, Recorded(event));
+}
+
+TEST_F(KELPrefsFrameMaskedFieldsTest, TheFieldTakesTheValueThatTheRecordLeavesOut) {
+  const KELCAfrFormItemField *field = _formItem->FindField("String_Password");
+  ASSERT_TRUE(field);
+  nlohmann::json event = Event({"String_Password"});
+  ExpectMasked(event, Recorded(event));
+  EXPECT_EQ(field->GetValueText().ConvertToUTF8(), "s3cret");
+  // A refused change is masked as well, and the field keeps what it had.
+  event["value"] = nlohmann::json::array({"other"});
+  ExpectMasked(event, Recorded(event));
+  EXPECT_EQ(field->GetValueText().ConvertToUTF8(), "s3cret");
 }
 
 TEST_F(KELPrefsFrameMaskedFieldsTest, OtherEventsAreRecordedAsTheyCame) {
-  // In turn: a plain text field, an item that does not exist, an unknown component, an unknown
-  // instance, the parent form instead of the form item, a password change that carries no value to
-  // mask, and an event that is not an object. None may be altered on its way into the record.
+  // In turn: a plain text field, that field with the password field named after it, an item that
+  // does not exist, an unknown component, an unknown instance, the parent form instead of the form
+  // item, a password change that carries no value to mask, and an event that is not an object. None
+  // may be altered on its way into the record.
   const nlohmann::json others[] = {
       Event({"String_User"}),
+      Event({"String_User", "String_Password"}),
       Event({"Missing"}),
       {{"window", Instance}, {"component", "ControlFrom/Nothing"}, {"items", {"String_Password"}}, {"value", "v"}},
       {{"window", "NoSuchInstance"}, {"component", "ControlFrom/StringControlLogin"}, {"items", {"String_Password"}}},
